Opening a saved document in the office application does not follow the Exec line of its desktop entry closely enough. A quoted program path containing a space is broken apart at the space, and a line containing a comma counts as having no command at all. The document is always passed last, even where the entry gives it another position or joins it to an option. Please read and split the Exec line by the desktop entry rules, put the document where the entry asks for it, and pass a doubled percent sign as one. Entries that name no place for the document should still receive it last.

execArguments() turns the Exec line of a desktop entry into a program and its arguments, and openSaved() starts the result. The Open button in the sidebar goes through openSaved(), so an Exec line that is misread here shows up as the wrong program opening, or as the right one receiving odd arguments. The comment above execArguments() already concedes that quoting is followed only "closely enough". Looking at the code, I find three separate causes of trouble: how the value is read, how it is split, and how the field codes are treated.

The first cause is QSettings with IniFormat. A desktop entry looks like an INI file, but QSettings has its own value syntax. It treats double quotes as its own string delimiters and removes them, it interprets backslashes by its own rules, and it takes an unquoted comma as a list separator. Each of these destroys information before QProcess::splitCommand() gets to see the command.

Take the line Exec="/opt/office suite/bin/writer" --view %U. Today QSettings strips the quotes, so splitCommand() meets a bare space in the path and the program becomes /opt/office. That program presumably does not exist, so the start fails and openSaved() falls back to the default application, although the title offered the office application. With the new reading the quotes survive until the command is split, the program is /opt/office suite/bin/writer, and its arguments are --view and the document.

A comma is worse, because the whole line disappears. For Exec=writer --filter=a,b %U, QSettings yields a string list with two elements, and toString() on such a value gives an empty string. execArguments() then returns nothing, which openSaved() takes as its cue to use the default application. Read as plain text, the same line gives writer, --filter=a,b and the document.

The second cause is the splitter. QProcess::splitCommand() understands double quotes, but it writes a literal quote as three quotes in a row and knows no backslash escapes. The desktop entry rules use a backslash inside a quoted argument before a double quote, a backtick, a dollar sign or another backslash. Replacing only QSettings would therefore leave half of the quoting wrong, so I also need a small splitter of my own.

The rules apply two layers of escaping in a fixed order. Every string value first has \s, \n, \t, \r and \\ resolved, and only then does the Exec quoting apply. I keep these as two functions, unescaped() and splitExec(), because merging them makes a sequence such as \\$ inside quotes very hard to follow. The first pass turns it into \$, and the second turns that into a plain dollar sign. A backslash that begins no known value escape is kept by the first pass, so an entry that writes just \$ inside quotes comes out the same way.

The third cause is the field codes. The loop drops any part that is exactly two characters long and starts with a percent sign, and openSaved() then appends the file. For Exec=writer --open %f --view, this gives --open, --view and then the path, so the option that wanted the document is followed by another option. Under the new code the path stands directly after --open. A joined form such as --open=%f is not recognised at all today: the program receives that text literally, plus the path at the end. It will now receive one argument with the path in place of the code.

To do this, execArguments() has to know the file, so it takes the absolute path as a second parameter, and openSaved() no longer appends anything. The function sits in the anonymous namespace, so its signature is free to change and nothing declared in the header moves. The expansion walks each part once and appends the path to a separate string, so a percent sign in the document's own name is never mistaken for a field code.

All four file codes, %f, %F, %u and %U, receive the plain absolute path. For the two URL codes I could build a file URL instead, but the desktop entry rules allow a local file to be passed as a path there as well. The path is also what programs get from openSaved() today. Keeping it means that an ordinary line such as writer --view %U produces exactly the arguments it produces now, and only the lines that are handled wrongly change.

The other codes, such as %c or %i, still stand for nothing when they form a whole argument. Inside a longer argument they now vanish too, where today they pass through as literal text; a program has no use for an unexpanded code. A doubled percent sign becomes a single one, both alone, where it is currently dropped, and within a longer argument. An argument that expands to nothing is left out, but an argument written as an empty pair of quotes is kept, because the entry asks for it explicitly.

Some entries name no file code at all. Strictly read, such a program accepts no file, but the current code appends the path anyway, and an entry consisting of just a program name works because of that. I keep this behaviour by remembering whether a file code was met and appending the path when none was. A line that starts with a field code needs care as well: with the document put in place, Exec=%U would make the document itself the program. I return an empty list for any such line, so it leads to the default application, as Exec=%U does now.

The new reader, execLine(), must look only at the main group. Entries for office applications probably carry action groups with Exec lines of their own, so the function tracks group headers and accepts the key only under [Desktop Entry]. A file that cannot be opened, or one without the key, gives an empty string, which splits into no parts, so the cue for openSaved() remains the same. An unterminated quote simply runs to the end of the line; I see no gain in rejecting an entry that may still start.

officeApp() and openTitle() need no attention, since the offer depends on the presence of the entry and not on its Exec line. I considered validating the command there, so that the title would never promise an application that fails to start. That would change what the sidebar shows for existing entries, though, and it is a separate decision.

A test can install a small recording script and an entry in a temporary XDG data folder, call openSaved() with a docx file, and compare the arguments that the script writes down. The cases worth pinning are a quoted program path with a space, a comma in an option, %f in the middle, %f joined to an option, %%, and an entry without any file code. A further case with an action group placed before the main group would confirm that the right Exec line is read. Because startDetached() does not wait for the program, such a test has to poll for the script's output.

@@ -7,9 +7,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 #ifndef QUILLO_SITE_URL
@@ -36,25 +36,112 @@
     return folders;
 }
 
-// The Exec line of a desktop entry split into program and arguments, with the field codes
-// removed; the file to open is appended by the caller. Quoting follows freedesktop.org's
-// desktop entry rules closely enough for the entries LibreOffice installs.
-QStringList execArguments(const QString &desktopFile)
-{
-    QSettings entry(desktopFile, QSettings::IniFormat);
-    entry.beginGroup(u"Desktop Entry"_s);
+// A desktop entry's string value with its escapes resolved: \s, \n, \t, \r and \\. Any other
+// backslash stays, since it may belong to the quoting that splitExec() resolves afterwards.
+QString unescaped(const QString &value)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString characters = u" \n\t\r\\"_s;
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            result.append(value.at(i));
+        } else {
+            result.append(characters.at(code));
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The Exec value of a desktop entry, or an empty string when the file or the key is missing.
+// Not read with QSettings: its INI format removes quotes and splits values at commas.
+QString execLine(const QString &desktopFile)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Other groups, such as the ones for an entry's actions, have Exec lines of their own.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = (line == u"[Desktop Entry]"_s);
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == u"Exec"_s)
+            return unescaped(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// Splits an Exec value at the spaces outside double quotes. Inside quotes, a backslash makes a
+// following quote, backtick, dollar sign or backslash literal.
+QStringList splitExec(const QString &exec)
+{
+    QStringList parts;
+    QString part;
+    bool inPart = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            // Set here as well, because "" is an argument too, an empty one.
+            inPart = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inPart)
+                parts.append(part);
+            part.clear();
+            inPart = false;
+        } else {
+            const bool escape = quoted && c == u'\\' && i + 1 < exec.size()
+                && u"\"`$\\"_s.contains(exec.at(i + 1));
+            part.append(escape ? exec.at(++i) : c);
+            inPart = true;
+        }
+    }
+    if (inPart)
+        parts.append(part);
+    return parts;
+}
+
+// The program and arguments with which a desktop entry opens `file`, an absolute path. The file
+// takes the place of the entry's file code, or comes last when the entry has none.
+QStringList execArguments(const QString &desktopFile, const QString &file)
+{
     // A missing file or key reads as an empty string, which splits into no parts. openSaved()
-    // takes that empty result as its cue to use the default application.
-    const QString exec = entry.value(u"Exec"_s).toString();
-    QStringList parts = QProcess::splitCommand(exec);
+    // takes an empty result as its cue to use the default application.
+    const QStringList parts = splitExec(execLine(desktopFile));
+    // A line that starts with a field code names no program; "%U" alone would run the document.
+    if (parts.isEmpty() || parts.first().startsWith(u'%'))
+        return {};
+    bool placed = false;
     QStringList result;
     for (const QString &part : parts) {
-        // Nothing here substitutes field codes, so one left in would reach the program as a
-        // literal argument. "libreoffice --writer %U" becomes "libreoffice" and "--writer".
-        if (part.size() == 2 && part.startsWith(u'%'))
-            continue;
-        result.append(part);
-    }
+        QString argument;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i) != u'%' || i + 1 == part.size()) {
+                argument.append(part.at(i));
+                continue;
+            }
+            // The URL codes accept a plain path for a local file. Codes not handled here stand
+            // for nothing.
+            const QChar code = part.at(++i);
+            if (code == u'%') {
+                argument.append(code);
+            } else if (u"fFuU"_s.contains(code)) {
+                argument.append(file);
+                placed = true;
+            }
+        }
+        // Only an argument that the entry itself wrote as "" is passed on empty.
+        if (!argument.isEmpty() || part.isEmpty())
+            result.append(argument);
+    }
+    if (!placed)
+        result.append(file);
     return result;
 }
 
@@ -169,11 +256,11 @@
 void openSaved(const QString &path)
 {
     if (const auto app = officeApp(path)) {
-        QStringList arguments = execArguments(app->desktopFile);
+        // Absolute, because the entry may start its program through a script that changes folder.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        QStringList arguments = execArguments(app->desktopFile, file);
         if (!arguments.isEmpty()) {
             const QString program = arguments.takeFirst();
-            // Takes the place of the field code that execArguments() removed.
-            arguments.append(QFileInfo(path).absoluteFilePath());
             if (QProcess::startDetached(program, arguments))
                 return;
         }
